The tests for refused recommendation lists mostly compare entry ids. A refused document, remote answer or cache file could therefore alter titles, tags, store link templates or other entry fields without a failure. The fetch test also runs only with no cache file and no fetch stamp, so it would miss a refusal that damages what an earlier fetch left behind. Please make these tests hold a refusal to the documented promise that nothing changes, for the loaded data as well as for an existing cache file and stamp. Otherwise a half-applied list could go unnoticed.

The header promises that parseFile leaves the data as they were when it rejects a document, and that fetchRemote changes nothing unless the answer is accepted. The tests check a much smaller statement. After a refusal, the document table compares shownIds() with the expected ids, and the fetch test compares shownIds() with "seed". Both look at a single field of each entry.

The starting data make the gap wider. Both tests load document({"before"}) or document({"seed"}), and that helper writes only id, title and url, plus an address when one is passed. Neither call passes one. So there are no tags, no cover, no blurb and no link templates that a faulty refusal could damage, and comparing more fields would gain little while the starting document stays this bare.

The order of work inside a parser makes this a realistic risk. A parser that stores the affiliate map first and then finds that games is empty would return false with the entries intact and the templates replaced. I have no reason to think that parseFile does this today, and the header says otherwise, but the tests should fail if someone reorders it that way.

Take a document with its own remoteUrl, a template for "shop" and an empty games array. With such a faulty parser, the present loop sees parseFile return false, as expected, and shownIds() return {"before"}, which equals c.ids. The case passes although the templates are now those of the refused document. The address is probably compared after a refusal in another test, but these tables do not compare it for documents and answers.

I therefore want one function that reads everything a document can replace: all nine fields of each Recommendation, the affiliate map and remoteUrl. The tests take its result before the refused input and compare it afterwards. With the same faulty parser, the text before holds the template ending in {url} and the text after holds the one ending in {rawurl}, so the comparison fails.

The function returns indented JSON text instead of a copy of State. Recommendation declares no operator==, and it lives in a header that I do not want to change for a test. A string compares directly, and because gtest shows a line difference for multi-line strings, a failure names the field that moved. The file already uses nlohmann::json, so this needs no new include.

The snapshot leaves out refreshStarted, shown and titleKeys. They hold the state of the refresh check, the last ranking and a cache of normalised titles, and none of them is a member of the list document. Including them would tie these tests to behaviour they are not about. An unset steamAppId has to be written as null, because the field is a std::optional and a missing value must not look like zero.

The starting document needs a helper of its own, fullDocument, which fills each entry field and adds an address and a template. I keep document() as it is, since short lists of ids are still the right input where only the ids matter. The new helper takes the id as a parameter, so the expected ids "before" and "seed" stay valid and the existing id checks remain in place beside the new ones.

The document table also needs inputs that would expose a partial replacement. One is the empty games array with a usable address and template. The other has a valid entry followed by one whose title is 5, again with an address and a template. The second catches a parser that appends entries as it goes, and a wrong type in title already costs the whole document in this table. Both must differ from the starting values, which is why they use the other address and {rawurl}.

The cache loop in the seed test has a similar weakness, although it does compare the address. For "{broken" and the empty file it expects the seed's ids, but a seed entry that lost its blurb or tags would pass. I take the snapshot just before the loop, while the built-in list is still loaded, and compare it whenever the case expects the seed's ids. I also add a cache that is valid JSON with an address but has no games, which reaches a different kind of refusal than broken syntax does.

The fetch test has a second blind spot. It checks that no cache file and no FetchedAt exist after each refused answer, which only describes a first run. If fetchRemote deleted the cache on a 500 answer, fileExists(cachePath()) would be false and the present check would be satisfied. On a user's machine, the last good list would be gone at the next start.

So every refused answer runs twice. The first pass keeps today's conditions, with no file and no stamp. The second writes a cache holding "cached" and sets the stamp to 1700000000.0, then expects the same bytes and the same number after each answer. For the 500 answer under the faulty deletion, the second pass expects fileExists to be true and gets false. The fixed stamp also exposes a refusal that writes the current time, which a mere presence check would miss.

Both passes share one set of expectations in a lambda, so the request to a port where nothing should be listening gets the same full check as the scripted answers, where it compares only ids today. I prefer this to a separate test for the second situation, because a new refused answer then covers both situations automatically. The oversized body is requested twice, which should cost little over the loopback connection. The comment on the answers has to speak of two empty lists, since one with an address and a template joins them.

Every new expectation follows from the documented contract, so the tests should pass against the program as it stands, although that still has to be confirmed by running them. The accepted documents keep their present checks, because the snapshot is compared only after a refusal. What matters is that a refusal is now judged by the complete loaded data and, for fetches, by the file and the stamp that the next start depends on.

@@ -41,6 +41,32 @@
     }
     ADD_FAILURE() << "no entry " << id;
     return {};
+}
+
+// Everything a document can replace, as indented JSON text: a failed comparison then shows the
+// lines that differ. The refresh flag, the ranking and the title keys come from no document and
+// are left out.
+std::string loadedData() {
+    const auto locked = state().lock();
+    const State& s = *locked;
+    json data;
+    data["remoteUrl"] = s.remoteUrl;
+    data["affiliate"] = s.affiliate;
+    data["entries"] = json::array();
+    for (const Recommendation& entry : s.entries) {
+        json fields;
+        fields["id"] = entry.id;
+        fields["title"] = entry.title;
+        fields["store"] = entry.store;
+        fields["url"] = entry.url;
+        fields["steamAppId"] = entry.steamAppId ? json(*entry.steamAppId) : json(nullptr);
+        fields["cover"] = entry.cover;
+        fields["tags"] = entry.tags;
+        fields["similarTo"] = entry.similarTo;
+        fields["blurb"] = entry.blurb;
+        data["entries"].push_back(fields);
+    }
+    return data.dump(2);
 }
 
 std::string remoteUrl() {
@@ -67,6 +93,26 @@
         for (const char* key : {"Library.Recommendations.FetchedAt", "Library.Recommendations.RemoteUrl"}) {
             Settings::instance().remove(key);
         }
+    }
+
+    // A document with one entry that fills every field, a remote address and a link template, so
+    // that a change to any of them shows in loadedData().
+    static std::string fullDocument(const std::string& id) {
+        json entry;
+        entry["id"] = id;
+        entry["title"] = "Title of " + id;
+        entry["url"] = "https://s/" + id;
+        entry["store"] = "shop";
+        entry["steamAppId"] = 367520;
+        entry["cover"] = "https://img/c.png";
+        entry["tags"] = json::array({"a", "b"});
+        entry["similarTo"] = json::array({"X", "Y"});
+        entry["blurb"] = "Fun.";
+        json doc;
+        doc["remoteUrl"] = "https://a/list.json";
+        doc["affiliate"]["shop"] = "https://g?u={url}";
+        doc["games"].push_back(entry);
+        return doc.dump();
     }
 
     // A document with one valid entry per id.
@@ -111,14 +157,23 @@
         {"// note\n" + document({"x"}), false, before},
         {"", false, before},
         {"{\"games\": [{\"id\": \"\xC3\x28\", \"title\": \"t\", \"url\": \"u\"}]}", false, before},
+        // These two bring a usable address and template, and the second a valid entry as well;
+        // none of it may get through.
+        {R"({"remoteUrl": "https://b/", "affiliate": {"shop": "https://g?u={rawurl}"}, "games": []})", false, before},
+        {R"({"remoteUrl": "https://b/", "affiliate": {"shop": "https://g?u={rawurl}"},
+             "games": [{"id": "a", "title": "t", "url": "u"}, {"id": "b", "title": 5, "url": "u"}]})", false, before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         // Starting each case from a known list shows that a refusal keeps the old data and not
         // what the previous case left.
-        ASSERT_TRUE(parseFile(document({"before"})));
+        ASSERT_TRUE(parseFile(fullDocument("before")));
+        const std::string kept = loadedData();
         EXPECT_EQ(parseFile(c.bytes), c.accepted);
         EXPECT_EQ(shownIds(), c.ids);
+        if (!c.accepted) {
+            EXPECT_EQ(loadedData(), kept);
+        }
     }
 }
 
@@ -222,7 +277,10 @@
         {document({"moved"}, "https://elsewhere/recs.json"), {"moved"}, "https://elsewhere/recs.json"},
         {"{broken", ids, "https://lists.example/recs.json"},
         {"", ids, "https://lists.example/recs.json"},
-    };
+        // Well-formed, but refused for its empty list: its address must not count either.
+        {R"({"remoteUrl": "https://elsewhere/recs.json", "games": []})", ids, "https://lists.example/recs.json"},
+    };
+    const std::string seed = loadedData();
     for (const Cache& c : caches) {
         SCOPED_TRACE(c.bytes);
         ASSERT_TRUE(writeFileAtomic(cachePath(), c.bytes));
@@ -231,6 +289,9 @@
         load();
         EXPECT_EQ(shownIds(), c.ids);
         EXPECT_EQ(remoteUrl(), c.remote);
+        if (c.ids == ids) {
+            EXPECT_EQ(loadedData(), seed) << "an unusable cache leaves the seed whole";
+        }
     }
 }
 
@@ -282,27 +343,52 @@
         const char* type;
     };
     // The 500 answer carries a valid document, so its status alone must refuse it; the HTML page
-    // and the empty list come with 200 and have to be stopped by parseFile.
+    // and the two empty lists come with 200 and have to be stopped by parseFile.
     const Case cases[] = {
         {304, "", "application/json"},
         {500, document({"error"}), "application/json"},
         {200, "<html><body>Maintenance</body></html>", "text/html"},
         {200, huge, "application/json"},
         {200, R"({"games": []})", "application/json"},
-    };
-    ASSERT_TRUE(parseFile(document({"seed"})));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
-        test::Reply reply = test::bytesReply(c.body, c.type);
-        reply.status = c.status;
-        service.reply("/recs.json", reply);
-        fetchRemote(service.url("/recs.json"));
-        EXPECT_EQ(shownIds(), std::vector<std::string>{"seed"});
-        EXPECT_FALSE(fileExists(cachePath()));
-        EXPECT_FALSE(Settings::instance().has("Library.Recommendations.FetchedAt"));
-    }
-    fetchRemote("http://127.0.0.1:1/recs.json");
-    EXPECT_EQ(shownIds(), std::vector<std::string>{"seed"});
+        {200, R"({"remoteUrl": "https://b/", "affiliate": {"shop": "https://g?u={rawurl}"}, "games": []})",
+         "application/json"},
+    };
+    ASSERT_TRUE(parseFile(fullDocument("seed")));
+    const std::string kept = loadedData();
+    const std::string earlierCache = document({"cached"});
+    const double earlierStamp = 1700000000.0;
+    // The first pass has no cache file and no stamp, and none may appear. The second has those of
+    // an earlier accepted fetch, which must survive as they are.
+    for (const bool fetchedBefore : {false, true}) {
+        SCOPED_TRACE(fetchedBefore ? "after an earlier fetch" : "before any fetch");
+        if (fetchedBefore) {
+            ASSERT_TRUE(writeFileAtomic(cachePath(), earlierCache));
+            Settings::instance().set("Library.Recommendations.FetchedAt", earlierStamp);
+        }
+        const auto expectUnchanged = [&] {
+            EXPECT_EQ(shownIds(), std::vector<std::string>{"seed"});
+            EXPECT_EQ(loadedData(), kept);
+            EXPECT_EQ(fileExists(cachePath()), fetchedBefore);
+            EXPECT_EQ(Settings::instance().has("Library.Recommendations.FetchedAt"), fetchedBefore);
+            if (fetchedBefore) {
+                std::string cached;
+                EXPECT_TRUE(readFile(cachePath(), cached));
+                EXPECT_EQ(cached, earlierCache);
+                EXPECT_EQ(Settings::instance().getDouble("Library.Recommendations.FetchedAt", 0.0), earlierStamp);
+            }
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 40));
+            test::Reply reply = test::bytesReply(c.body, c.type);
+            reply.status = c.status;
+            service.reply("/recs.json", reply);
+            fetchRemote(service.url("/recs.json"));
+            expectUnchanged();
+        }
+        SCOPED_TRACE("no service at the address");
+        fetchRemote("http://127.0.0.1:1/recs.json");
+        expectUnchanged();
+    }
 }
 
 TEST_F(Recommendations, RefreshFetchesOncePerRunOnlyWithAnAddressAndWhenDue) {
